`image::resize` goes wrong when it shrinks an image very strongly along an axis. The header promises that every source pixel contributes when shrinking. At a reduction of 400 times, however, an output row or column away from the edges is a copy of one source line from the rim of its window. At 200 times, one pixel gets about a third of the total weight. Thin content then vanishes or turns into solid bands. Strong reductions should give a true weighted average. Results for reductions of up to 16 times along both axes must stay byte for byte as they are, and just as fast.

The weights of the triangle filter are fixed-point numbers, and `resize` asks for `kRowWeightBits`, which is 7, on both axes whatever the reduction is. One whole is therefore 128 units, shared out over all the source pixels under the triangle. The triangle widens with the reduction, so the number of shares grows while the number of units stays at 128. Each share goes through `std::lround`, and whatever is missing from 128 afterwards is added to `dst[largest]`. That works while the shares are several units each, and it breaks down once they approach half a unit.

Take 4000 rows reduced to 10, which is a reduction of 400. The second output row is centred on source position 600, and its window covers rows 200 to 999. The two middle rows have the largest share, about 0.0025 of the whole, or 0.32 units out of 128. That rounds to 0, and so does every other share in the window. `total` ends up 0 and `largest` is still 0, so the first tap receives all 128 units. The output row is a plain copy of source row 200, which by the filter should count for almost nothing.

The failure starts before that point. At a reduction of 200, a window centred between two pixels has a peak share of about 0.64 units. The 44 pixels on either side of the centre round to 1 and the others round to 0, so `total` is 88. The missing 40 units go to the first pixel that got a 1, which then holds 41 of 128 units, about 32 percent. Its correct share is about 0.4 percent. The sum is still exactly one in both cases, so an image of a single colour comes out right and does not reveal the problem.

The cure is more fractional bits where the windows are long. With 22 bits, the middle rows in the first example get about 10473 units each out of 4194304, and row 200 gets 13. If the image is white with row 200 black, the second output row is black today. With the finer weights the black row takes away far less than half a level, so the same output row rounds to 255. The leftover from rounding still goes to `dst[largest]`, but it is now tiny compared with the whole.

I considered keeping 7 bits and carrying the rounding error from one tap to the next, so that the 128 units spread evenly over the window. That would avoid the single dominant pixel, but at a reduction of 400 no more than 128 of the 800 pixels could have a weight. Thin lines would still appear or vanish depending on where they fall, and the header's promise that every source pixel contributes would still not hold. Averaging whole blocks first and filtering the smaller result is another option, but it adds a further rounding step and changes the shape of the filter.

Using 22 bits everywhere is not attractive either. The 7-bit format exists so that sums fit 16-bit lanes, which lets the vertical pass use narrow vectors and lets the horizontal pass weigh a whole pixel with one multiplication. Reductions of up to 16 times should keep that speed and their present bytes. I therefore choose the width per axis in `weight_bits`, and an axis takes wide weights when its input is more than 16 times its output. At exactly 16 the peak share is still close to 8 units, so 7 bits serve well enough there.

The wider weights need wider sums. A sample of 255 times 2^22, plus the rounding half of 2^21, stays below 2^30, so 32-bit lanes are sufficient. In the vertical pass the same loop can serve both widths if the lane type and the rounding constant follow from a compile-time bit count. I pass that count as a `std::integral_constant`, the way the horizontal pass already receives its tap count. The 16-bit instance then does the same arithmetic as today, with 64 as the half and a shift of 7.

In the horizontal pass, the four channels sit in 16-bit lanes of one 64-bit word, which is too narrow for wide sums. Masking that word, and the same word shifted right by 16, gives two words with two channels each in 32-bit lanes. After the shift by `kWideWeightBits`, bits of the upper lane reach down only to bit 10, so a mask of 0xFF per lane removes them. Putting the second word back 16 bits higher restores the layout that the existing packing steps expect. Wide windows always have more than 7 taps, so they reach the `default` case and use each pixel's own count.

The two axes are independent. An image that is very tall but hardly reduced in width takes wide weights for the rows and keeps the 7-bit path across. If either axis is reduced by more than 16 times, the output bytes can change, and a caller that compares such a result exactly will notice. I still have to check whether any caller does that.

A test should pin down the 4000 to 10 case with one black row at 200, on the rows and then on the columns, and expect 255 in the second output line. A gradient or noise image reduced by 17, 200 and 400 times should agree with a floating-point version of the filter within a level or two. A reduction of exactly 16 should be compared with bytes recorded from the present code, because that is the last ratio that must not move. A single-colour image at a strong reduction should still return exactly that colour.

@@ -178,6 +178,18 @@
 // sums fit 16-bit lanes.
 constexpr int kRowWeightBits = 7;
 
+// Wide weights for strong reductions, whose many small weights would round away in 7 bits: a sample of 255 times
+// weights that add up to 2^22 stays below 2^30, so sums fit 32-bit lanes.
+constexpr int kWideWeightBits = 22;
+
+// The strongest reduction along an axis that still takes 7-bit weights.
+constexpr std::uint32_t kMaxRowReduction = 16;
+
+// The fractional bits of the weights that take an axis from `in` pixels to `out` pixels.
+int weight_bits(std::uint32_t in, std::uint32_t out) {
+    return std::uint64_t{out} * kMaxRowReduction < in ? kWideWeightBits : kRowWeightBits;
+}
+
 // The source pixels and weights that make one output pixel along one axis.
 struct Taps {
     std::vector<std::uint32_t> first;  // first source pixel of each output pixel
@@ -224,11 +236,12 @@
         std::int32_t total = 0;
         std::uint32_t largest = 0;
         for (std::uint32_t k = 0; k < n; ++k) {
+            // The longer the window, the smaller each weight: `bits` must leave it well above one unit.
             dst[k] = static_cast<std::int32_t>(std::lround(w[k] / sum * one));
             total += dst[k];
             if (dst[k] > dst[largest]) largest = k;
         }
-        dst[largest] += one - total;  // the weights sum to exactly one
+        dst[largest] += one - total;  // what the rounding left over, so that the weights sum to exactly one
     }
     return t;
 }
@@ -257,29 +270,40 @@
         return {rgba.begin(), rgba.begin() + static_cast<std::ptrdiff_t>(std::size_t{width} * height * 4)};
 
     // Down first (whole rows at a time, which vectorises), then across on the fewer rows.
-    const Taps across = taps(width, out_width, kRowWeightBits);
-    const Taps down = taps(height, out_height, kRowWeightBits);
+    const int across_bits = weight_bits(width, out_width);
+    const int down_bits = weight_bits(height, out_height);
+    const Taps across = taps(width, out_width, across_bits);
+    const Taps down = taps(height, out_height, down_bits);
     const std::size_t in_row = static_cast<std::size_t>(width) * 4;
     std::vector<std::uint8_t> mid(in_row * out_height);
-    in_parallel(out_height, std::uint64_t{width} * out_height, [&](std::uint32_t y0, std::uint32_t y1) {
-        // 16-bit lanes: 7-bit weights times 8-bit samples summed over weights that add up to 128 stay below 2^15.
-        std::vector<std::uint16_t> acc(in_row);
+    auto down_rows = [&](auto bits, std::uint32_t y0, std::uint32_t y1) {
+        // 16-bit lanes hold the sums of 7-bit weights (below 2^15), 32-bit lanes those of wide ones (below 2^30).
+        using Lane = std::conditional_t<bits() == kRowWeightBits, std::uint16_t, std::uint32_t>;
+        constexpr Lane half = Lane{1} << (bits() - 1);
+        std::vector<Lane> acc(in_row);
         for (std::uint32_t y = y0; y < y1; ++y) {
             std::fill(acc.begin(), acc.end(), 0);
             const std::int32_t* w = &down.weights[static_cast<std::size_t>(y) * down.stride];
             for (std::uint32_t k = 0; k < down.count[y]; ++k) {
                 const std::uint8_t* src = rgba.data() + (down.first[y] + k) * in_row;
-                const auto wk = static_cast<std::uint16_t>(w[k]);
-                for (std::size_t i = 0; i < in_row; ++i) acc[i] = static_cast<std::uint16_t>(acc[i] + wk * src[i]);
+                const auto wk = static_cast<Lane>(w[k]);
+                for (std::size_t i = 0; i < in_row; ++i) acc[i] = static_cast<Lane>(acc[i] + wk * src[i]);
             }
             std::uint8_t* dst = mid.data() + y * in_row;
-            for (std::size_t i = 0; i < in_row; ++i) dst[i] = static_cast<std::uint8_t>((acc[i] + 64) >> 7);
-        }
+            for (std::size_t i = 0; i < in_row; ++i) dst[i] = static_cast<std::uint8_t>((acc[i] + half) >> bits());
+        }
+    };
+    in_parallel(out_height, std::uint64_t{width} * out_height, [&](std::uint32_t y0, std::uint32_t y1) {
+        if (down_bits == kRowWeightBits)
+            down_rows(std::integral_constant<int, kRowWeightBits>{}, y0, y1);
+        else
+            down_rows(std::integral_constant<int, kWideWeightBits>{}, y0, y1);
     });
     std::vector<std::uint8_t> out(static_cast<std::size_t>(out_width) * out_height * 4);
     in_parallel(out_height, std::uint64_t{out_width} * out_height, [&](std::uint32_t y0, std::uint32_t y1) {
         // The four channels of a pixel side by side in 16-bit lanes of one 64-bit word, so that one multiply and
-        // one add weigh a whole pixel (7-bit weights adding up to 128 keep every lane below 2^15).
+        // one add weigh a whole pixel (7-bit weights adding up to 128 keep every lane below 2^15). Wide weights
+        // take the channels two by two, in 32-bit lanes.
         std::vector<std::uint64_t> spread(width);
         for (std::uint32_t y = y0; y < y1; ++y) {
             const std::uint8_t* src = mid.data() + y * in_row;
@@ -299,9 +323,21 @@
                     const std::uint32_t n = taps_per_pixel == 0 ? across.count[x] : std::uint32_t{taps_per_pixel};
                     const std::int32_t* w = &across.weights[static_cast<std::size_t>(x) * across.stride];
                     const std::uint64_t* s = &spread[across.first[x]];
-                    std::uint64_t acc = 0x0040004000400040ull;  // a half for the rounding, in every lane
-                    for (std::uint32_t k = 0; k < n; ++k) acc += s[k] * static_cast<std::uint64_t>(w[k]);
-                    std::uint64_t v = (acc >> kRowWeightBits) & 0x00FF00FF00FF00FFull;
+                    std::uint64_t v;
+                    if (across_bits == kRowWeightBits) {
+                        std::uint64_t acc = 0x0040004000400040ull;  // a half for the rounding, in every lane
+                        for (std::uint32_t k = 0; k < n; ++k) acc += s[k] * static_cast<std::uint64_t>(w[k]);
+                        v = (acc >> kRowWeightBits) & 0x00FF00FF00FF00FFull;
+                    } else {
+                        constexpr std::uint64_t kPair = 0x000000FF000000FFull;
+                        std::uint64_t even = 0x0020000000200000ull;  // a half again, for wide weights
+                        std::uint64_t odd = even;
+                        for (std::uint32_t k = 0; k < n; ++k) {
+                            even += (s[k] & kPair) * static_cast<std::uint64_t>(w[k]);
+                            odd += ((s[k] >> 16) & kPair) * static_cast<std::uint64_t>(w[k]);
+                        }
+                        v = ((even >> kWideWeightBits) & kPair) | (((odd >> kWideWeightBits) & kPair) << 16);
+                    }
                     v = (v | (v >> 8)) & 0x0000FFFF0000FFFFull;
                     v = (v | (v >> 16)) & 0xFFFFFFFFull;
                     const auto p = static_cast<std::uint32_t>(v);
